On an x86-64 processor with BMI2, ADX and AVX2, the exported multiplications always run on AdxField. Nobody can make them use PortableField on such a machine, so a whole program cannot be compared or measured on both paths, nor can the assembler be ruled out when tracking down a fault.

Please let the environment variable SM2_FIELD, set to "portable", hold the library to the portable operations. With any other value, or none, the choice should stay as it is today. The answer should be settled once and be the same for every thread, even if the environment changes later.

UseAdx keeps its answer in a static atomic that starts at -1. The first caller fills it with the result of HasAdx, which requires AVX2, BMI2, ADX and a system that saves the AVX state. Nothing else goes into the answer, so on a capable processor it is always 1. The declaration of UseAdx says that the exported functions use AdxField whenever it returns true, which leaves a user no way to reach PortableField through them.

Tests and measurements can already reach both paths through the templates that take the field type. That does not help with a finished program that signs or decrypts through the exported functions. Someone who wants to know whether a wrong result or a slow run comes from the assembler would have to find an older processor or change the source. A switch that works on the built library answers that question directly.

I considered a preprocessor option that leaves AdxField out. It would need a second build, and it would have to deal with the explicit instantiations for AdxField, which tests probably link against. An environment variable needs neither. UseAdx is the right place to read it, because its answer is already kept for the whole process and OnBestPath probably relies on that answer alone. Reading the variable in OnBestPath instead would mean either a lookup on each multiplication or a second cached value beside the first.

The variable can only take the fast path away. I deliberately add no value that forces AdxField, because on a processor without ADX that would end in an illegal instruction. The comparison is exact, so "Portable" with a capital letter or an empty string counts as no request, and CPUID decides as before. On processors other than x86-64 there is no second path, so the variable need not be read there, and the two extra headers go inside the existing x86-64 condition.

Take a processor with all the required features and SM2_FIELD=portable. Under the present lines HasAdx gives 1, answer becomes 1 and UseAdx returns true. Under the new lines WantsPortable returns true, found is 0 without CPUID being asked, and UseAdx returns false. With SM2_FIELD unset, or set to "fast", WantsPortable returns false, found is 1 and UseAdx returns true, just as it does now. On a processor without ADX, found is 0 whatever the variable says.

The caching needs more care than before. The present comment justifies the plain store by saying that every thread computes the same answer. That holds for CPUID, but not for an environment that may change between two reads. Suppose one thread finds 0 and another finds 1: with a plain store each would return its own value, and the later store would stay. With compare_exchange_strong only the first thread replaces -1. The exchange fails for the second thread and loads the stored value into known, so both return the same answer. Relaxed order is still enough, since the answer is a single number that guards no other data.

One limit remains. The standard library does not promise that getenv is safe while another thread modifies the environment, so a program that sets SM2_FIELD itself should do so before it starts other threads. After the first answer the environment is not read again, and a later change has no effect. The comments at the top and above UseAdx should say so, and the comment on OnBestPath can no longer promise the fastest operations unconditionally. The declaration of UseAdx speaks only of what the processor has; that wording deserves a mention of the variable when its header is next touched.

A test has to set the variable before anything in the process asks UseAdx, so it needs a process of its own. It should pin down that UseAdx returns false under "portable", that the exported functions still give the known points, and that changing the variable afterwards does not alter the answer. A second run with an unknown value should give the same answer as a run with no value.

@@ -1,4 +1,9 @@
 // Points in and out as bytes, and the choice between the two types of field operations.
+//
+// The processor decides that choice, unless the environment variable SM2_FIELD is "portable" when
+// it is first made: then PortableField serves on every processor, so that a whole program can be
+// compared or measured on both paths. A program that sets the variable itself has to do so before
+// it starts other threads.
 #include "sm2/multiply.h"
 
 #include "sm2/burn.h"
@@ -10,6 +15,8 @@
 
 #ifdef __x86_64__
 #include <cpuid.h>
+#include <stdlib.h>
+#include <string.h>
 #endif
 
 namespace sm2 {
@@ -54,15 +61,25 @@
   return (b & AVX2) != 0 && (b & BMI2) != 0 && (b & ADX) != 0 && (enabled & 6) == 6;
 }
 
-// CPUID is slow, under a hypervisor above all: asked once. Two threads may both ask.
+// Whether the environment asks for PortableField. Any value but "portable" counts as none, and no
+// value asks for AdxField, which would fail on a processor that lacks its instructions.
+static bool WantsPortable() {
+  const char* const wanted = getenv("SM2_FIELD");
+  return wanted != nullptr && strcmp(wanted, "portable") == 0;
+}
+
+// CPUID is slow, under a hypervisor above all, and the environment may change while the program
+// runs: the answer is settled once and holds until the program ends. Two threads may both ask.
 bool UseAdx() {
-  // -1 means not yet asked. Relaxed order suffices: every thread computes the same answer, so a
-  // race only repeats the CPUID query.
+  // -1 means not yet asked. Relaxed order suffices: the answer is a single number, and no other
+  // data depends on its having been stored.
   static std::atomic<int> answer{-1};
   int known = answer.load(std::memory_order_relaxed);
   if (known < 0) {
-    known = HasAdx();
-    answer.store(known, std::memory_order_relaxed);
+    const int found = !WantsPortable() && HasAdx();
+    // Threads that ask at the same time may have read different environments. The first to store
+    // its answer decides for all; a failed exchange loads that answer into `known`.
+    if (answer.compare_exchange_strong(known, found, std::memory_order_relaxed)) known = found;
   }
   return known != 0;
 }
@@ -117,7 +134,8 @@
 
 }  // namespace sm2
 
-// OnBestPath calls `work` with the fastest field operations that the processor has.
+// OnBestPath calls `work` with the fastest field operations that the processor has, or with the
+// portable ones where SM2_FIELD asks for them.
 template <class Work>
 static int OnBestPath(const Work& work) {
 #ifdef __x86_64__
